The marked-file tests check only part of the trash step. For a file that must stay, they accept any answer from trashMarkedFile() other than Moved, so a wrong reason would go unnoticed. They can rewrite a file after its stamp is taken, but they cannot remove one. MarkedFileTrasher, which handles one file after another, is not exercised here at all. Please have the tests check the exact answer, cover a marked file and kept copies that have disappeared, and cover a run of several files through one trasher, including a stop. Keep the existing cases.

The end of checkBeforeTrash() compares two booleans: whether trashMarkedFile() returned Moved, and whether the expected check is Verified. That pins down when a file goes, but not why it stays. MarkedTrashResult has five other values, and in a row that is not verified any of them satisfies the comparison. The answer is the only thing a caller of trashMarkedFile() has to go on when a file is left alone, so the reason deserves a check of its own.

Take the row "every copy changed since", whose expected check is NoKeptCopy. Suppose trashMarkedFile() answered TrashRefused for it. Under the present lines the comparison is false against false and the row passes, because the file is still in place as well. With the exact comparison, TrashRefused is compared with MarkedTrashResult::NoKeptCopy and the row fails. In the verified rows the expected value is Moved, so nothing that is checked today gets weaker.

I could add a column with the expected trash result to the data table, but every row would then state the same fact twice, once as a MarkedCheck and once as a MarkedTrashResult. The two enums use the same names for four outcomes, and Verified corresponds to Moved. A small QMap beside the comparison says this once. It has to list all five MarkedCheck values, because value() on a missing key would return a default-constructed result, which is Moved. TrashRefused gets no entry, since no check corresponds to it.

The second gap is the "change" column. Today a non-empty value other than "cancel" is taken as the name of a file to rewrite with "changed". A file that has disappeared between the making of its row and the trash step is just as ordinary a case, and the table has no way to express it. I let a value that begins with "gone " remove the file named after that prefix. The other values keep their meaning, so no existing row changes.

The new prefix needs its own branch. Under the present lines a row with copies "same" and change "gone marked" would write a new file called "gone marked" beside the others. The marked file and its copy would stay untouched, so the check would presumably verify copy 0. With the new branch, QFile::remove() takes the marked file away before the check runs, and the row can expect ChangedSince with keptCopy at -1. The removal sits inside QVERIFY, so a mistyped name fails the row instead of quietly testing nothing.

The expected values follow from what the headers promise. A file that is gone has an invalid stamp, and the stamp in the task was taken while the file existed, so the two should differ. For the marked file that means ChangedSince, described as not being the file its row was made for any more. For a kept copy it means that the copy no longer counts as present. With copies "same same" and copy 0 removed, the check should move on to copy 1. With a single copy removed, it should report NoKeptCopy.

The last comparison of the test needs care. It says that the marked file exists exactly when the check is not Verified, and a marked file that the test itself removed breaks this: the check is ChangedSince, yet nothing is at the path. I add the condition that the change is not "gone marked". For every other row this condition is true, so the expected value there is the one expected today.

The third gap is MarkedFileTrasher. Its header describes it as trashMarkedFile() for one file after another, with one reader's buffers and the trash folders found for the first files serving all of them. That sharing is state which a single call never puts to the test, because checkBeforeTrash() makes one trash call per row. A run therefore has to hand several tasks to the same object, with different outcomes in between, to show that one file leaves no trace on the next.

Building a task is what both tests have in common: write the marked file, stamp it, then write and stamp each copy. Repeating that loop in a second test would invite the two to drift apart, so I move it into a helper called makeTask(). The helper returns a bool and fills the task through a pointer, because QVERIFY returns from a void function and cannot be used in one that returns a value. The callers wrap the helper in QVERIFY, so a failed write still fails the test.

The order inside the helper matters and stays as it is: each stamp is taken right after its own write, and the test makes its change only after the helper has returned. If a stamp were taken later, a rewritten file would match its own stamp and the rows about changes would prove nothing. The copy names also stay "copy 0", "copy 1" and so on, because the values in the "change" column refer to them.

The run uses four tasks, each in a fresh folder. A copy holding "same" lets the marked file go. A single copy holding "SAME" must give KeptCopyDiffers, and the marked file stays. Then "SAME same" must give Moved again, which shows that the refusal before it did not stick. It also makes the trasher compare against a differing copy and an equal one within one task. The last task has no copies, so needsKeptCopy is false and the file goes without one. Every moved file is called "marked", so the shared trash also has to accept the same name repeatedly.

After each answer I check both sides of the disk: the marked file is there exactly when it was not moved, and every kept copy is still in place. I then give the same task to the trasher a second time. A moved file is gone, so the answer must be ChangedSince, while the file that was left alone must get KeptCopyDiffers again. This catches a trasher that remembers an old verdict instead of looking at the files anew.

The stop comes last in the run. The callback reads a local bool, which stays false through the four tasks and is then set to true. The next task must give Cancelled and leave its file where it is. The callback is declared before the trasher because the header requires it to outlive the trasher. I do not go on to clear the flag and try again, since the header says only that a true answer ends the task and promises nothing about using the trasher afterwards.

I leave KeptBytes::LeftToKernel out. With that option the comparison belongs to whatever action follows, and what the check should answer for a copy of other bytes still has to be checked against the implementation before a test fixes it. I also leave out a file replaced by another with the same bytes, because telling the two apart depends on inodes and on the resolution of modification times, so such a row could be unreliable on some systems.

@@ -48,6 +48,25 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Writes root/marked holding "same" and, for each word of copies, a kept copy holding that word,
+// named "copy 0", "copy 1" and so on, in order. Each stamp is taken right after the write, so a
+// later change to the file shows up.
+bool makeTask(const QString& root, const QString& copies, MarkedTrashTask* task)
+{
+    task->path = root + "/marked";
+    if (!test::writeFile(task->path, "same"))
+        return false;
+    task->stamp = FileStamp::of(task->path);
+    task->needsKeptCopy = !copies.isEmpty();
+    for (const QString& content : copies.split(' ', Qt::SkipEmptyParts)) {
+        const QString path = root + "/copy " + QString::number(task->keep.size());
+        if (!test::writeFile(path, content.toUtf8()))
+            return false;
+        task->keep.append({path, FileStamp::of(path)});
+    }
+    return true;
+}
+
 } // namespace
 
 class MarksTest : public QObject
@@ -59,6 +78,7 @@
     void rules();
     void checkBeforeTrash_data();
     void checkBeforeTrash();
+    void runWithOneTrasher();
 };
 
 void MarksTest::rules_data()
@@ -115,8 +135,9 @@
 void MarksTest::checkBeforeTrash_data()
 {
     // "copies" lists each kept copy's contents, separated by spaces. "change" names a file under
-    // the root to rewrite after the stamps are taken, or is "cancel". "keptCopy" is the index of
-    // the copy that the check settled on, with -1 for none.
+    // the root to rewrite after the stamps are taken, or to remove if "gone " stands before the
+    // name, or is "cancel". "keptCopy" is the index of the copy that the check settled on, with -1
+    // for none.
     QTest::addColumn<QString>("copies");
     QTest::addColumn<QString>("change");
     QTest::addColumn<MarkedCheck>("check");
@@ -136,6 +157,13 @@
                                               << "copy 0" << MarkedCheck::NoKeptCopy << -1;
     QTest::newRow("marked file rewritten") << "same"
                                            << "marked" << MarkedCheck::ChangedSince << -1;
+    // A file that is gone counts as changed, whether it is the marked one or a copy.
+    QTest::newRow("a copy gone") << "same same"
+                                 << "gone copy 0" << MarkedCheck::Verified << 1;
+    QTest::newRow("every copy gone") << "same"
+                                     << "gone copy 0" << MarkedCheck::NoKeptCopy << -1;
+    QTest::newRow("marked file gone") << "same"
+                                      << "gone marked" << MarkedCheck::ChangedSince << -1;
     // With no copies, needsKeptCopy is false, and the check verifies without picking any copy.
     QTest::newRow("no copy needs to stay") << ""
                                            << "" << MarkedCheck::Verified << -1;
@@ -151,20 +179,10 @@
     QFETCH(MarkedCheck, check);
     const QString root = test::freshRoot();
     MarkedTrashTask task;
-    task.path = root + "/marked";
-    QVERIFY(test::writeFile(task.path, "same"));
-    // The stamp is taken right after the write, so a later rewrite of "marked" shows up as a
-    // change.
-    task.stamp = FileStamp::of(task.path);
-    task.needsKeptCopy = !copies.isEmpty();
-    for (const QString& content : copies.split(' ', Qt::SkipEmptyParts)) {
-        // Copies are named "copy 0", "copy 1" and so on, in order, which is how a "change" value
-        // can point at one of them.
-        const QString path = root + "/copy " + QString::number(task.keep.size());
-        QVERIFY(test::writeFile(path, content.toUtf8()));
-        task.keep.append({path, FileStamp::of(path)});
-    }
-    if (!change.isEmpty() && change != "cancel")
+    QVERIFY(makeTask(root, copies, &task));
+    if (change.startsWith("gone "))
+        QVERIFY(QFile::remove(root + '/' + change.mid(5)));
+    else if (!change.isEmpty() && change != "cancel")
         QVERIFY(test::writeFile(root + '/' + change, "changed"));
     // The stop callback answers true only in the "cancelled" row, and it does so for both the
     // check and the trash call.
@@ -172,11 +190,49 @@
     const MarkedCheckResult result = checkMarkedFile(task, cancel);
     QCOMPARE(result.check, check);
     QTEST(result.keptCopy, "keptCopy");
-    // Trashing repeats against the same task after the check, and it must report Moved exactly in
-    // the verified rows.
-    QCOMPARE(trashMarkedFile(task, cancel) == MarkedTrashResult::Moved,
-             check == MarkedCheck::Verified);
-    QCOMPARE(QFileInfo::exists(task.path), check != MarkedCheck::Verified);
+    // Trashing repeats the check against the same task, and it must report Moved exactly in the
+    // verified rows and the check's own reason in the others.
+    const QMap<MarkedCheck, MarkedTrashResult> answers = {
+        {MarkedCheck::Verified, MarkedTrashResult::Moved},
+        {MarkedCheck::ChangedSince, MarkedTrashResult::ChangedSince},
+        {MarkedCheck::NoKeptCopy, MarkedTrashResult::NoKeptCopy},
+        {MarkedCheck::KeptCopyDiffers, MarkedTrashResult::KeptCopyDiffers},
+        {MarkedCheck::Cancelled, MarkedTrashResult::Cancelled},
+    };
+    QCOMPARE(trashMarkedFile(task, cancel), answers.value(check));
+    QCOMPARE(QFileInfo::exists(task.path),
+             check != MarkedCheck::Verified && change != "gone marked");
+}
+
+// One trasher takes file after file, and what it answers for one must not touch the next.
+void MarksTest::runWithOneTrasher()
+{
+    bool stopped = false;
+    const StopCheck cancel = [&] { return stopped; };
+    MarkedFileTrasher trasher(cancel);
+    // The contents of the kept copies, as in checkBeforeTrash, and the answer for the marked file.
+    const QVector<QPair<QString, MarkedTrashResult>> run = {
+        {"same", MarkedTrashResult::Moved},
+        {"SAME", MarkedTrashResult::KeptCopyDiffers},
+        {"SAME same", MarkedTrashResult::Moved},
+        {"", MarkedTrashResult::Moved},
+    };
+    for (const auto& file : run) {
+        const bool moved = file.second == MarkedTrashResult::Moved;
+        MarkedTrashTask task;
+        QVERIFY(makeTask(test::freshRoot(), file.first, &task));
+        QCOMPARE(trasher.trash(task), file.second);
+        QCOMPARE(QFileInfo::exists(task.path), !moved);
+        for (const MarkedTrashTask::Copy& copy : task.keep)
+            QVERIFY(QFileInfo::exists(copy.path));
+        // The files are looked at anew each time: one that has moved is no longer at its path.
+        QCOMPARE(trasher.trash(task), moved ? MarkedTrashResult::ChangedSince : file.second);
+    }
+    stopped = true;
+    MarkedTrashTask task;
+    QVERIFY(makeTask(test::freshRoot(), "same", &task));
+    QCOMPARE(trasher.trash(task), MarkedTrashResult::Cancelled);
+    QVERIFY(QFileInfo::exists(task.path));
 }
 
 TARVIK_TEST_GUILESS_MAIN(MarksTest)
